PDraw::DrawConnframe() repeats itself where it draws a frame's sides and end. The rule that a failed drawing call replaces the result is spelled out at three call sites, the thickness limit for a wall is tested twice, half the length is computed twice, and the end ring is a table of sixteen hand-written corners in which a wrong sign is easy to miss. Please state each of these once, so that the ring's geometry can be checked at a glance. The points, their order, the line types and the returned values must stay as they are.

The part of DrawConnframe that draws the box is correct as far as I can tell, but it says several things more than once. The statement that takes a negative return value into result appears after DrawPolygon, after glConnframeEnd and after polygonLtype, each time with its own if-initialiser and its own temporary. The comparison thickness >= 1 guards the inner sides and then guards the end ring. The expression length / 2 is evaluated for the half vector and again for a.

The heaviest repetition is the ring array. It holds four quads of four points, and every coordinate is one of a, ±b, ±c, ±bi or ±ci. The table is really one rule applied four times: take an outer corner, the next outer corner, the inner corner beside that one, and the inner corner beside the first. Nothing in the table says so, and a flipped sign in one of sixteen corners would look much like its neighbours.

I therefore write the corners once, as signs of y and z in order round the rectangle: (-1, 1), (1, 1), (1, -1), (-1, -1). A loop pairs corner i with corner (i + 1) % 4 and builds the quad from the outer and inner half sizes. The modulo closes the ring, because the last quad runs from (-1, -1) back to (-1, 1), which is what the fourth row of the table does today.

For a concrete case I take length 10, width 20, height 10 and thickness 2. Then a is 5, b is 10, c is 5, bi is 8 and ci is 3. The second row of the present table gives (5, 10, 5), (5, 10, -5), (5, 8, -3), (5, 8, 3). In the loop, i = 1 pairs the signs (1, 1) with (1, -1) and gives the same four points in the same order. Multiplying a double by 1 or -1 is exact, so no coordinate moves by even a rounding step, and when bi is zero the product has the same signed zero as the negation -bi.

The order of points matters for more than tidiness. The types array {0, 99, 0, 99} applies per edge in the quad's point order, and 99 marks an edge that hides but is not drawn. If a quad started at another corner, the joins between the rectangles would be drawn and parts of the outlines would vanish. The loop keeps outer edge, join, inner edge, join for every quad, so the existing array still fits, and I keep its explanation beside it.

The ring moves into a function of its own in the anonymous namespace, with the sizes passed in the order that glConnframeEnd uses. The two branches for the end then read alike: each makes one call and takes its return value into result. A second lambda beside sides would also work, but it would leave the corner arithmetic in the middle of the decision about which end to draw. A new member on Backend would need a header change for something that only this file uses.

The rule for failures also becomes a small function, because both DrawConnframe and the ring need it. It has to stay exactly "a negative value replaces the result". Taking the lowest value with std::min looks neat, but it would change what callers get: if a side returns -3 and a later quad returns -1, the present code yields -1, while the minimum would be -3. Positive return values are ignored at these three sites today, and they still are.

Collecting the ring's outcome in two steps does not alter that rule. The ring starts from 0, keeps its last negative value and returns it, and DrawConnframe then replaces its own result only if that value is negative. If a side fails with -3 and all four quads succeed, the ring returns 0 and -3 survives, as it does now. If only the second quad fails with -1, the ring returns -1 and so does the whole call.

The wall test becomes a named bool, used for the inner sides and for the ring. OpenGL needs care here: its branch calls glConnframeEnd whatever the thickness is, and the comment there says this is intended. With width 20, height 10 and thickness 0.5, the inner sides are skipped, the ring is skipped outside OpenGL, and OpenGL still receives bi = 9.5 and ci = 4.5. I leave that branch's condition alone and keep the order in which the backend pointer and the wall are tested.

Moving a, b and c above the translation lets the half vector use a directly. These are plain divisions of the parameters, so evaluating them before TranslateCS(half) has no effect on the coordinate system. I leave the table of side faces inside sides written out. It already serves both the outer and the inner box, and forcing it into a generated form would risk changing the order in which its points reach DrawPolygon.

A test should pin down the recorded output of a walled frame in a mode that keeps line types: four ring quads in the present order, each with types 0, 99, 0, 99. The journal test already draws frames with lengths 0.5 and 10, width 20, height 10 and thickness 2, so it probably covers part of this, though I still have to check which modes it records. Thicknesses just below and exactly at 1 are worth a case each, since the single wall test now decides both the inner sides and the ring.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr const char* kPDrawConnframeSource = "PDraw/PDrawConnframe";
+
+// Takes the outcome of one drawing call into `result`: a failure replaces what was there, a
+// success leaves it.
+void keepFailure(int& result, int drawn) {
+    if (drawn < 0) result = drawn;
+}
+
+// The end of a walled frame at x = a, kept where line types are: the ring between the outer
+// (±b, ±c) and the inner (±bi, ±ci) rectangle, one quad for each side. 0, or the last failure.
+int drawEndRing(PDraw& draw, velkora::draw::Backend& backend, double a, double b, double c,
+                double bi, double ci) {
+    // The corners of either rectangle in order round it, as the signs of y and z.
+    constexpr double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // The line types are given per edge of each quad, in the quad's point order, as polygonLtype
+    // expects. The joins between the two rectangles (99) are not drawn.
+    const int16_t types[4] = {0, 99, 0, 99};
+    int result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [y, z] = corners[i];
+        const auto& [nextY, nextZ] = corners[(i + 1) % 4];
+        const double quad[4][3] = {
+            {a, y * b, z * c},
+            {a, nextY * b, nextZ * c},
+            {a, nextY * bi, nextZ * ci},
+            {a, y * bi, z * ci},
+        };
+        keepFailure(result, backend.polygonLtype(draw, 4, quad, types));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,9 +72,9 @@
     // to pos + length along fwddir.
     TranslateCS(pos);
     AxelsCS(x, y, z);
-    const double half[3] = {length / 2, 0, 0};
+    const double a = length / 2, b = width / 2, c = height / 2;
+    const double half[3] = {a, 0, 0};
     TranslateCS(half);
-    const double a = length / 2, b = width / 2, c = height / 2;
     int result = 0;
     // A frame shorter than 1 is drawn as one flat width × height rectangle across the forward
     // axis.
@@ -63,34 +93,22 @@
                 {{-a, -hb, -hc}, {a, -hb, -hc}, {a, hb, -hc}, {-a, hb, -hc}},
             };
             for (const auto& face : faces)
-                if (const int drawn = DrawPolygon(4, face); drawn < 0) result = drawn;
+                keepFailure(result, DrawPolygon(4, face));
         };
         sides(b, c);
         // For example, a width of 100 and a thickness of 5 give b = 50 and an inner half width bi
         // = 45.
         const double bi = b - thickness, ci = c - thickness;
-        if (thickness >= 1) sides(bi, ci);
+        // A thickness below 1 counts as no wall: no inner sides and, outside OpenGL, no end ring.
+        const bool walled = thickness >= 1;
+        if (walled) sides(bi, ci);
         if (GetDrawMode() == DR_MODE_OPENGL) {
             // In OpenGL the end is drawn by glConnframeEnd, which is called even without a wall
             // and is given the inner sizes anyway.
-            if (const int end = velkora::draw::glConnframeEnd(*this, a, b, c, bi, ci); end < 0)
-                result = end;
+            keepFailure(result, velkora::draw::glConnframeEnd(*this, a, b, c, bi, ci));
         } else if (velkora::draw::Backend* backend = velkora::draw::backendOf(*this);
-                   backend && thickness >= 1) {
-            // The end ring between the outer and the inner rectangle, kept
-            // where line types are: its corner joins are not drawn.
-            const double ring[4][4][3] = {
-                {{a, -b, c}, {a, b, c}, {a, bi, ci}, {a, -bi, ci}},
-                {{a, b, c}, {a, b, -c}, {a, bi, -ci}, {a, bi, ci}},
-                {{a, b, -c}, {a, -b, -c}, {a, -bi, -ci}, {a, bi, -ci}},
-                {{a, -b, -c}, {a, -b, c}, {a, -bi, ci}, {a, -bi, -ci}},
-            };
-            // The line types are given per edge of each quad, in the quad's point order, as
-            // polygonLtype expects.
-            const int16_t types[4] = {0, 99, 0, 99};
-            for (const auto& quad : ring)
-                if (const int drawn = backend->polygonLtype(*this, 4, quad, types); drawn < 0)
-                    result = drawn;
+                   backend && walled) {
+            keepFailure(result, drawEndRing(*this, *backend, a, b, c, bi, ci));
         }
     }
     // The coordinate system is popped after every branch, including the short-frame rectangle.
